`OrderedParts` runs the caller's `keepGoing()` while it holds its own mutex, both in `awaitRoom()` and in `take()`. A callback that reads the keyboard therefore holds up every other thread that needs the parts, and a callback that calls `wake()` on the same object locks the mutex a second time and hangs. `keepGoing()` should run with the mutex free, so that it may take its time and may call back into the object. `wake()` must still make waiting threads ask again at once, and timeouts and the order of checks should stay as they are.

Both waits in this class have the same shape: they take `lock` through a `std::unique_lock`, then loop, asking `keepGoing()` and sleeping on a condition variable. In `awaitRoom()` the callback sits in the `while` condition next to `backlogFull()`, and in `take()` it is the first statement of the loop. In both places `hold` owns the mutex at that moment, so code supplied by the caller runs inside the critical section.

The comment on `kLookAgain` says what such a callback may do: it may read Escape from the keyboard. That is input handling of unknown length, and meanwhile no other thread can enter the object. The frame fetching code files its answers with `put()` and waits in `awaitRoom()`, so a slow callback on the replaying side probably stalls the fetching threads, and the reverse holds as well.

The worse case is a callback that comes back into the object. Suppose `keepGoing()` notices that the player wants to leave, calls `wake()` so that the other threads notice too, and returns false. Under the present lines `take()` already owns `lock` when `wake()` constructs its `std::lock_guard` on it. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice a hang. With the mutex released around the call, `wake()` gets the lock, notifies and returns, the callback returns false, and `take()` gives `std::nullopt`.

A small helper, `askUnlocked()`, can serve both waits: it unlocks `hold`, calls `keepGoing()`, locks again and returns the answer. If the callback throws, `hold` simply does not own the mutex and its destructor does nothing, so the exception passes through safely. I prefer this to a recursive mutex, which would cure the hang but still keep the other threads out while the callback runs, and which `std::condition_variable` does not accept anyway.

Releasing the lock opens a window that the present code does not have. Today the empty critical section in `wake()` ensures that a thread is either before its question or already asleep, so the notification cannot fall between the two. Once the question is asked unlocked, another thread can change the flag and call `wake()` just after `keepGoing()` has returned true but before the waiter sleeps. That notification reaches nobody, and the waiter sleeps for up to the 20 ms of `kLookAgain`. The polling would hide this, but the header promises that a wake makes threads look again now.

To keep that promise I count the wakes. `wake()` raises the count under the lock, and each wait reads it before releasing the lock and compares it before sleeping. If the count is 7 when the question starts and a wake raises it to 8 meanwhile, the waiter skips the sleep and asks again. The natural home for the count is a member, but the class declaration stays as it is, so it becomes a file-local `std::atomic<uint64_t>` shared by all objects. It has to be atomic because two objects raise it under different mutexes. A wake on another object costs at most an extra question.

Anything read before the question is stale after it. In `awaitRoom()` room may appear while the callback runs, so `backlogFull()` has to be evaluated again before sleeping; otherwise the notification on `roomMade` is missed in the same way. In `take()` the existing order already helps: the look at `waiting.begin()` comes after the question, and from that look to the sleep the lock is held throughout, so an answer filed meanwhile is found. The order of checks also stays: a false `keepGoing()` still ends `take()` before it looks for an answer, and `awaitRoom()` still asks only while the backlog is full.

The timed wait needs some care. If I put the count comparison before the deadline check, a stream of wakes could keep `take()` past `waitMs`. So I first work out the pause, returning `std::nullopt` when `now >= until`, and only then decide whether to sleep. With `waitMs` at 50 and nothing arriving, an instant callback gives pauses of about 20, 20 and 10 ms, as it does now, and a negative `waitMs` still sleeps in steps of 20 ms with no deadline.

Two consequences deserve a mention. Callbacks from several threads on one object can now overlap, whereas the mutex happens to serialise them today. They probably check a stop flag elsewhere without this lock, but it still has to be checked that what they touch is safe to read from several threads. Also, a callback that calls `wake()` on every question and keeps returning true will loop without sleeping until an answer, room or the deadline ends the wait. That is wasteful, but today the same callback hangs on its first question.

A test should pin down the re-entrant case for both waits: a `keepGoing()` that calls `wake()` and returns false must let `take()` return nothing, and must let `awaitRoom()` return with a full backlog. Another test can have the callback of `take()` file the awaited part itself and return true; that answer should come out of the same call. A third should hold one callback open while a second thread calls `put()`, and check that `put()` returns before the callback does.

@@ -1,5 +1,6 @@
 #include "net/ordered_parts.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -8,6 +9,19 @@
 
 // keepGoing may change without a wake (Escape read from the keyboard): waits look again this often.
 constexpr std::chrono::milliseconds kLookAgain(20);
+
+// Counts the calls of wake(), so that a thread busy asking its keepGoing() does not sleep over one.
+// All the objects share it: a wake meant for another one costs no more than an extra look.
+std::atomic<uint64_t> wakes{0};
+
+// What keepGoing() says, asked with the lock released: it may be slow (it may read the keyboard)
+// and it may call back into the parts. Whatever the lock guards may have changed on return.
+bool askUnlocked(std::unique_lock<std::mutex>& hold, const std::function<bool()>& keepGoing) {
+    hold.unlock();
+    const bool goOn = keepGoing();
+    hold.lock();
+    return goOn;
+}
 
 }  // namespace
 
@@ -37,7 +51,12 @@
 
 void OrderedParts::awaitRoom(const std::function<bool()>& keepGoing) {
     std::unique_lock<std::mutex> hold(lock);
-    while (backlogFull() && keepGoing()) roomMade.wait_for(hold, kLookAgain);
+    while (backlogFull()) {
+        const uint64_t seen = wakes;
+        if (!askUnlocked(hold, keepGoing)) return;
+        // Room or a wake that came while keepGoing() was asked found nobody waiting: do not sleep.
+        if (backlogFull() && wakes == seen) roomMade.wait_for(hold, kLookAgain);
+    }
 }
 
 std::optional<OrderedParts::Answer> OrderedParts::take(const std::function<bool()>& keepGoing,
@@ -45,7 +64,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-        if (!keepGoing()) return std::nullopt;
+        const uint64_t seen = wakes;
+        if (!askUnlocked(hold, keepGoing)) return std::nullopt;
+        // From here to the wait the lock is held: no answer can be filed unnoticed.
         auto first = waiting.begin();
         if (first != waiting.end() && first->first == expected) {
             Answer answer = std::move(first->second);
@@ -57,14 +78,14 @@
             roomMade.notify_all();
             return answer;
         }
-        if (waitMs < 0) {
-            arrived.wait_for(hold, kLookAgain);
-            continue;
+        std::chrono::steady_clock::duration pause = kLookAgain;
+        if (waitMs >= 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until) return std::nullopt;
+            pause = std::min<std::chrono::steady_clock::duration>(until - now, pause);
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until) return std::nullopt;
-        arrived.wait_for(hold,
-                         std::min<std::chrono::steady_clock::duration>(until - now, kLookAgain));
+        // A wake that came while keepGoing() was asked found nobody waiting: ask again at once.
+        if (wakes == seen) arrived.wait_for(hold, pause);
     }
 }
 
@@ -87,7 +108,10 @@
 }
 
 void OrderedParts::wake() {
-    { std::lock_guard<std::mutex> hold(lock); }
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ++wakes;
+    }
     arrived.notify_all();
     roomMade.notify_all();
 }
